The main window tests check that a double click or Enter passes a race to the data viewer, but not when it must stay quiet. Nothing pins down Enter and the menu key after a refill has taken the mark off, or clicks and double clicks on header cells while a race is marked. Please cover those cases. The two existing viewer tests also prepare the stand-in viewer by hand, and a fatal assertion in the keyboard test leaves its environment variable set for later tests. That setup should be shared and always cleaned up.

Two tests currently deal with the hand-over to the data viewer. Each copies `touch_marker` into the install as `RVView.exe`, sets `RV_TEST_MARKER` to a file named `viewer-started`, triggers the hand-over and reads `RACE_KEY` from the file at `viewerIniPath()`. Both only check the positive direction: a race is addressed, and its key arrives.

The negative direction is where a regression would hurt the user. The window's interface promises that without a marked race Enter and the menu key do nothing, and `ShownRaceDay` promises that a double click on a cell without a race yields an empty key. If the promise about Enter broke, Enter would open a race that no longer looks selected, and neither of these two tests would notice.

The risk is concrete because of how the grid keeps its state. `CardGrid` holds the current cell separately from the marks, and `clearMarks` is documented to leave the current cell where it is. After a refill the current cell therefore probably still sits on the race that was marked before. Code that asked only for the race at the current cell would find a key there and hand it over, although no race looks marked any more.

That decides the shape of the first new test. Pressing Enter right after the load would be a weak check, since the current cell may then be one without a race. Instead, each round first marks race 1 of the first venue, then takes the mark off, and only then presses the keys. The mark goes in three ways: the refresh entry `mnuReplace`, a switch to the check view, and a change to the past day. All three refill the card, and each is a path a user can take with the keyboard still on the card.

Every round starts from the same state: the race card view, the current day, and the race marked through `markRace`. I put the view back before marking because the second round leaves the check view on. `markedRaceKey()` has to be empty before the keys are pressed, and I make that an `ASSERT_EQ`, because the checks after it say nothing if the mark is still there.

Silence alone proves little. If the stand-in were missing or the key were read from the wrong place, a test that only expects an empty key would pass anyway. So the same test ends by marking the race again and pressing the same Enter key. Now the key must arrive and the stand-in must start. With race 1 of venue 1 marked and then refreshed, Enter must leave `RACE_KEY` empty; with that race marked and not refreshed, Enter must write exactly that race's key.

An empty `RACE_KEY` is only meaningful if no earlier hand-over is lying around. The present setup never removes the file at `viewerIniPath()`, which does no harm as long as a test expects one particular key. For the new checks it does matter, so preparing the viewer now also deletes that file and asserts that it is gone. The reads keep the empty default, so a missing file and a missing key both read as an empty string.

The second new test is about cells that carry no race. `sprDataClick` is documented to change nothing for column 1 and row 1, so I mark race 2 of the first venue and click every cell of the header row and every cell of the first column. After each click the marked key must be the same, and columns 2 to 4 of row 3 must still be marked. Checking the cells as well as the key matters, because a click that unmarked only part of the race could still leave the key readable.

Double clicks in that test go only to the header row, one for each venue block, at columns 4, 7 and 10. I leave column 1 out of the double clicks on purpose. The race check treats column 1 as belonging to the first block, and what a double click there should do is not stated as plainly as it is for a header cell. A test should not settle that question by accident.

The same test asks `markRace` for a race of the past day while the current day is shown. The call must return false and leave the existing mark alone. At the end `sprData_OpenMarked` has to hand over race 2, which ties the test together: after all the gestures that address no race, the race the user marked is still the one Enter opens. I call the handler directly there, because the first new test already sends real key events.

With four tests needing the stand-in viewer, a third and fourth copy of the setup would be hard to justify. There is also a weakness in the present form. In the keyboard test `RV_TEST_MARKER` is set before the window loads, and `ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()))` comes soon after it. If that assertion fails, the test function returns and `qunsetenv` is never reached, so later tests in the same process run with a variable that points into another test's install. The date list test also cleans up by hand, near the end of its body.

I considered a small scope object that sets and unsets the variable, in the manner of `ScopedClock`. It would work, but each test would have to declare it, and the copy, the file name and the reading of the key would still need a home. The fixture already has a `SetUp` of its own and access to `m_install`, so a `TearDown` that unsets the variable and then calls `CardWorld::TearDown()` is the shorter way. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and unsetting a variable that was never set is harmless for all the other tests.

One detail of moving the setup into a fixture method needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Today a failed copy ends the test at once, and I want to keep that, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wait for the stand-in keeps its limit of 5000 ms and its 20 ms sleep, and it returns whether the file exists, so the keyboard test checks the same two things as before.

The two existing tests otherwise keep their checks and their order. The variable now stays set until the end of each of them instead of being removed partway. That should make no difference, since it only names the file the stand-in leaves behind. I do not add a wait for the start to the date list test, because its subject is which key is used when the venue table is empty and the working database is gone. No include has to change, as the deadline timer, thread, file and function headers are all in use already.

@@ -56,6 +56,28 @@
     DeleteSetting(placementSection(), "MainWidth");
     DeleteSetting(placementSection(), "MainHeight");
   }
+  // Here and not in the tests, so that a failed assertion leaves nothing set.
+  void TearDown() override {
+    qunsetenv("RV_TEST_MARKER");
+    CardWorld::TearDown();
+  }
+  // Puts a stand-in for the data viewer into the install, which leaves the
+  // file viewerMark() when it is started, and forgets any earlier hand-over.
+  void installViewer() {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RV_TEST_HELPERS_DIR) + "/touch_marker", m_install + "/RVView.exe"));
+    qputenv("RV_TEST_MARKER", QFile::encodeName(viewerMark()));
+    QFile::remove(viewerIniPath());
+    ASSERT_FALSE(QFile::exists(viewerIniPath()));
+  }
+  QString viewerMark() const { return m_install + "/viewer-started"; }
+  // Waits for the stand-in to run; false when it does not.
+  bool viewerStarted() const {
+    QDeadlineTimer deadline(5000);
+    while (!QFile::exists(viewerMark()) && !deadline.hasExpired()) QThread::msleep(20);
+    return QFile::exists(viewerMark());
+  }
+  // The race key handed to the viewer, "" when none was.
+  QString handedOverKey() const { return iniReadString("RVView", "RACE_KEY", "", viewerIniPath()); }
   std::unique_ptr<frmRVMain> load() {
     auto w = std::make_unique<frmRVMain>(nullptr, &services);
     w->setProcessEnd([this](int code) { endedWith = code; });
@@ -262,25 +284,21 @@
   // The race menu and a double click use the key the fill stored: right
   // even with the venue table emptied and the working database gone.
   const QString key = raceKey(pastDay(), 1, 3, "D");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(RV_TEST_HELPERS_DIR) + "/touch_marker", m_install + "/RVView.exe"));
-  qputenv("RV_TEST_MARKER", QFile::encodeName(m_install + "/viewer-started"));
+  ASSERT_NO_FATAL_FAILURE(installViewer());
   exec("DELETE * FROM C場");
   const QString rvMdb = settings().RvMdbPath;
   settings().RvMdbPath = m_install + "/missing/RV.mdb";
   w->sprData_RightClick(3, 4, QPoint());
   EXPECT_EQ(w->markedRaceKey(), key);
   w->sprData_DblClick(4, 4);
-  EXPECT_EQ(iniReadString("RVView", "RACE_KEY", "", viewerIniPath()), key);
-  qunsetenv("RV_TEST_MARKER");
+  EXPECT_EQ(handedOverKey(), key);
   settings().RvMdbPath = rvMdb;
   w->close();
 }
 
 TEST_F(MainWindowTest, TheCardTakesTheKeyboardOnAClickAndItsKeysWorkTheMarkedRace) {
   const QString day = currentDay();
-  ASSERT_TRUE(QFile::copy(QStringLiteral(RV_TEST_HELPERS_DIR) + "/touch_marker", m_install + "/RVView.exe"));
-  const QString started = m_install + "/viewer-started";
-  qputenv("RV_TEST_MARKER", QFile::encodeName(started));
+  ASSERT_NO_FATAL_FAILURE(installViewer());
   auto w = load();
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -315,11 +333,8 @@
 
   // Enter opens the marked race in the viewer as a double click does.
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_EQ(iniReadString("RVView", "RACE_KEY", "", viewerIniPath()), raceKey(day, 1, 2));
-  QDeadlineTimer deadline(5000);
-  while (!QFile::exists(started) && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_TRUE(QFile::exists(started));
-  qunsetenv("RV_TEST_MARKER");
+  EXPECT_EQ(handedOverKey(), raceKey(day, 1, 2));
+  EXPECT_TRUE(viewerStarted());
 
   // The menu key and Shift+F10 open the race's menu.
   for (const auto& [key, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers{}},
@@ -343,6 +358,81 @@
   wheelDown();
   EXPECT_EQ(dates->currentIndex(), 1);
   EXPECT_NE(w->currentDate(), day);
+  w->close();
+}
+
+TEST_F(MainWindowTest, EnterAndTheMenuKeyDoNothingOnceARefillTookTheMarkOff) {
+  ASSERT_NO_FATAL_FAILURE(installViewer());
+  const QString key = raceKey(currentDay(), 1, 1);
+  auto w = load();
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  RaceCardView* view = w->gridView();
+  view->setFocus();
+
+  // A refill clears the marks, not the grid's current cell: the keys must go
+  // by the mark.
+  const std::pair<const char*, std::function<void()>> refills[] = {
+      {"F5", [&] { w->menus().action("mnuReplace")->trigger(); }},
+      {"check view", [&] { w->setCheckView(true); }},
+      {"another day", [&] { EXPECT_TRUE(w->selectDate(pastDay())); }},
+  };
+  for (const auto& [name, refill] : refills) {
+    SCOPED_TRACE(name);
+    w->setCheckView(false);
+    ASSERT_TRUE(w->selectDate(currentDay()));
+    ASSERT_TRUE(w->markRace(key));
+    refill();
+    ASSERT_EQ(w->markedRaceKey(), "");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(handedOverKey(), "");
+    QTest::keyClick(view, Qt::Key_Menu);
+    EXPECT_FALSE(w->raceMenu()->isVisible());
+    EXPECT_EQ(w->markedRaceKey(), "");
+  }
+
+  // With the race marked the same key hands it over.
+  ASSERT_TRUE(w->selectDate(currentDay()));
+  ASSERT_TRUE(w->markRace(key));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(handedOverKey(), key);
+  EXPECT_TRUE(viewerStarted());
+  w->close();
+}
+
+TEST_F(MainWindowTest, HeaderCellsKeepTheMarkAndHandNoRaceOver) {
+  ASSERT_NO_FATAL_FAILURE(installViewer());
+  const QString key = raceKey(currentDay(), 1, 2);
+  auto w = load();
+  ASSERT_TRUE(w->markRace(key));
+  const auto staysMarked = [&] {
+    const CardGrid& grid = w->grid();
+    return w->markedRaceKey() == key && grid.marked(2, 3) && grid.marked(3, 3) && grid.marked(4, 3);
+  };
+  ASSERT_TRUE(staysMarked());
+
+  // Clicks on the header row and on the first column.
+  for (int col = 1; col <= CardGrid::kColumns; ++col) {
+    w->sprData_Click(col, 1);
+    EXPECT_TRUE(staysMarked()) << "column " << col;
+  }
+  for (int row = 2; row <= CardGrid::kRows; ++row) {
+    w->sprData_Click(1, row);
+    EXPECT_TRUE(staysMarked()) << "row " << row;
+  }
+  // A double click on the header of each venue.
+  for (int col : {4, 7, 10}) {
+    w->sprData_DblClick(col, 1);
+    EXPECT_EQ(handedOverKey(), "") << "column " << col;
+    EXPECT_TRUE(staysMarked()) << "column " << col;
+  }
+  // A race of a day that is not shown cannot be marked.
+  EXPECT_FALSE(w->markRace(raceKey(pastDay(), 1, 2, "D")));
+  EXPECT_TRUE(staysMarked());
+
+  // The race still marked is the one Enter opens.
+  w->sprData_OpenMarked();
+  EXPECT_EQ(handedOverKey(), key);
   w->close();
 }
 
